Drop permissions and tap-to-move treat a column's last card as a target without asking whether it lies face up. When that card is face down, its hidden number still decides the answer. A run can be allowed onto a card the player has not seen, and a tap can prefer that card to an open one that fits just as well. Such a column should be refused as a drop target and passed over by tap-to-move. Empty columns and columns ending in an open card should be treated as they are now.

The weakness is in how the rules pick a target. `DropAllowed` returns true for an empty target, and otherwise reads `target.back().number` and checks that `t - 1` lies between `first` and `last`. It never looks at `isBack`. `TapToMoveTarget` does the same in its first three passes: each one checks that the column is not empty and compares `col.back().number` with `need`. A face-down last card is therefore judged by its hidden number, as if the player could read it.

That is wrong by the rules of the game, and it also gives information away. An allowed drop on a face-down card tells the player, or anything else that consults the permissions, what its number is. The game bot calls `DropPermissions` as well, so it could plan a move from a number it should not know. A column probably ends in a face-down card only for a moment, between lifting the cards above it and turning it over. The rule functions should still give the right answer for that state, because they accept any column.

`LiftableStart` makes the problem harder to notice. When the last card is face down it returns that card's own index, which looks the same as the result for a column where only one open card can be lifted. In `TapToMoveTarget`, `runHead` then returns the face-down card, and its suit and number go into the comparisons. A valid start therefore says nothing about whether the column is open.

Take a tap on the 5 of suit 0, lifted from column 9. Column 2 ends in a face-down 6 of suit 0, column 5 ends in an open 6 of suit 1, and no other column fits or is empty. `need` is 6. In pass 1 the head of column 2 is the face-down 6, which is not a king, so nothing matches. In pass 2 the suit and the number both match, and the present code returns 2. With the new condition, column 2 fits no pass, column 5 fails pass 2 on suit, and pass 3 returns 5.

The first pass has the same fault in a stronger form. If a queen is tapped, `need` is 13, and a face-down king of the same suit is its own run head. It satisfies every part of pass 1 and so beats every open king that would only be found in a later pass. After the change it can no longer match there. If no other column fits and none is empty, the result is -1.

For drops, take a run from 5 to 4 over a target whose last card is a face-down 6. Now `t - 1` is 5, both `5 >= 5` and `5 >= 4` hold, and the drop is allowed. After the change `DropAllowed` returns false before comparing any number. If that 6 is open, the comparison is the same as before and still gives true. An empty target still returns true on the line above the new check.

I want a single definition of the card a run can be laid on, so I add a small file-local helper, `OpenLast`. It returns a pointer to the last card when that card is face up, and null when the column is empty or its last card is face down. `DropAllowed` and `TapToMoveTarget` both use it, so the two answers cannot drift apart on this point. It stays in an unnamed namespace because nothing outside these functions needs it.

Null covers two cases that must be treated differently, so the order of the tests matters. `DropAllowed` deals with the empty target first, and after that null can only mean a face-down last card. In `TapToMoveTarget` the final pass still asks `col.empty()` rather than whether the pointer is null. Otherwise a column ending in a face-down card would be mistaken for an empty one and chosen there.

I considered making `LiftableStart` return -1 for a face-down last card, so that the starts themselves would mark the column as closed. I decide against it. Callers outside these functions use the index directly, and -1 already stands for an empty column, so that would change what lifting reports in order to fix a question about targets. It would not be enough either, because `runHead` falls back to the last card when a start is negative. A comment in `LiftableStart` stating what the index does not tell is the better choice.

In the tap passes I compute `fits` once per column, from the open card and `need`, and let the first three cases add only what sets them apart: suit and king head, then suit, then nothing more. `runHead` is still called only after `fits` has held, so it never sees an empty column. For columns ending in an open card the combined conditions equal the present ones, and the order of passes and columns stays the same, so the preference among open targets does not move.

`FirstMovedIndex` receives only `targetNumber`, so it cannot tell whether the target card is open. I leave its behaviour alone and add a comment saying that the caller must establish this first. The page asks for drop permissions in the same code that moves a run, but whether every caller checks before it passes a number still has to be confirmed. The description of `DropAllowed` at its declaration also speaks only of the last card's number, and it should mention the face-down case at the next opportunity.

Tests should pin down `DropAllowed` with a fitting last card both face down and face up, and with an empty target. For `TapToMoveTarget`, a face-down card of the right suit should lose to an open card of another suit. A face-down king should not attract a queen, and a column ending in a face-down card should not be taken for an empty one in the last pass. When such a column is the only candidate, the expected result is -1. Any existing case that builds a target card without setting `isBack` is worth a look, since `CardFace` is face down by default.

@@ -1,18 +1,33 @@
 /*
  * Decides which cards can be lifted, where a run may be dropped and where a tap sends it.
  * LiftableStart finds the head of a column's run, and TapToMoveTarget uses those heads to prefer
- * some targets over others. DropPermissions applies DropAllowed to each column but the source. The
- * functions keep no state and leave the columns unchanged.
+ * some targets over others. DropPermissions applies DropAllowed to each column but the source. Both
+ * ways of choosing a target go by OpenLast, so the number of a face-down last card never attracts a
+ * run. The functions keep no state and leave the columns unchanged.
  */
 #include "game/rules/MoveRules.h"
 
 namespace game {
+
+namespace {
+
+// The card a run can be laid on: the column's last card, provided it lies face up. Null for an
+// empty column and for one that ends in a face-down card. Callers that treat these two differently
+// have to test for the empty column themselves.
+const CardFace* OpenLast(const Column& column) {
+  if (column.empty() || column.back().isBack) return nullptr;
+  return &column.back();
+}
+
+}  // namespace
 
 int LiftableStart(const Column& column) {
   int start = static_cast<int>(column.size()) - 1;
   // An empty column gives -1, which users of the starts have to check before indexing.
   if (start <= 0) return start;
   const CardFace* lower = &column.back();
+  // A face-down last card gives its own index, just like a single open card. A start therefore does
+  // not tell whether the column is open as a target; OpenLast does.
   if (lower->isBack) return start;
   for (int i = start - 1; i >= 0; --i) {
     const CardFace& c = column[i];
@@ -33,7 +48,11 @@
 
 bool DropAllowed(const Column& target, int first, int last) {
   if (target.empty()) return true;
-  const int t = target.back().number;
+  // The target is not empty, so null means that its last card is face down. Its number is hidden
+  // from the player and must not decide anything.
+  const CardFace* open = OpenLast(target);
+  if (!open) return false;
+  const int t = open->number;
   // Numbers fall from first to last, so some card fits when t - 1 lies between them: the run 8..3
   // can serve a 6 with its 5.
   return first >= t - 1 && t - 1 >= last;
@@ -49,6 +68,8 @@
 
 int FirstMovedIndex(const Column& run, int targetNumber, bool totalMatch) {
   if (run.empty()) return -1;
+  // The number alone does not show whether the target card is face up; the caller has to make sure
+  // of that first, for example with DropPermissions.
   // With totalMatch the run moves whole or not at all; otherwise the first fitting card below the
   // head will do.
   if (totalMatch) return targetNumber == run.front().number + 1 ? 0 : -1;
@@ -74,7 +95,7 @@
 int TapToMoveTarget(const Columns& columns, const LiftStarts& starts, CardFace first, int source) {
   const int need = first.number + 1;
   // Call this only for a non-empty column, since an empty one would give index -1; the passes test
-  // for that first.
+  // `fits` first, which holds only for a column with an open last card.
   auto runHead = [&](int c) -> const CardFace& {
     int s = starts[c];
     if (s < 0 || s >= static_cast<int>(columns[c].size())) s = static_cast<int>(columns[c].size()) - 1;
@@ -84,16 +105,19 @@
     for (int c = 0; c < kColumnCount; ++c) {
       if (c == source) continue;
       const Column& col = columns[c];
+      // A column that ends in a face-down card matches no pass: it does not fit here, and it is not
+      // empty either.
+      const CardFace* open = OpenLast(col);
+      const bool fits = open && open->number == need;
       bool ok = false;
       switch (pass) {
         case 1:
-          ok = !col.empty() && runHead(c).suit == first.suit && runHead(c).number == 13 &&
-               col.back().number == need;
+          ok = fits && runHead(c).suit == first.suit && runHead(c).number == 13;
           break;
         case 2:
-          ok = !col.empty() && runHead(c).suit == first.suit && col.back().number == need;
+          ok = fits && runHead(c).suit == first.suit;
           break;
-        case 3: ok = !col.empty() && col.back().number == need; break;
+        case 3: ok = fits; break;
         // Empty columns come last, so they are used only when no card of the needed number is open
         // to the run.
         default: ok = col.empty(); break;
